The writer tests build a PCX file in the effect's layout in three places, and each repeats the same grey palette setup before encoding. Two of them also count back from the end of the file with a bare 769, which a reader has to work out is the marker plus the palette. One test checks two unrelated pictures and borrows the first one's buffer for the second. Please remove that repetition, make the distance to the palette explain itself, and let the effect-layout picture be tested on its own. Every existing check must stay as strict as it is.

Three tests need a file in the effect's layout, and none of them cares how the palette is made. Still, each declares `PaletteEntry grey[kPaletteSize]`, calls `BuildGreyRamp(grey)` and passes the array to `EncodePcx` along with `pixels.data()` or `lines.data()`. That setup sits between the pixels, which are what each test is about, and the checks on the result. I want one function in this file that takes the pixels, the width and the height and returns the encoded bytes.

The second repetition is the number 769. `HeaderSaysWhatAViewerNeeds` reads the marker at `effectLayout.size() - 769`, and `RunsStopAtEveryRowEnd` ends its stream at `file.end() - 769`. The palette loop then uses 768, so two nearly equal numbers describe the same tail. The value is one marker byte plus `kPcxPaletteBytes`, which `effect/pcx_reader.h` already declares as 768. A constant defined as that sum says why the distance is what it is, and both tests can use it.

`HeaderSaysWhatAViewerNeeds` also does two jobs. It first encodes a 400 by 300 picture with three planes and no palette, then encodes a 640 by 2 picture in the effect's layout and looks at its palette. The second picture reads its pixels from `lines`, a buffer sized for the first one. This works because 300 * 3 * 52 is 46800 bytes and the second picture needs only 1280, but a reader has to check that. With its own test, the second picture gets a buffer of exactly 640 * 2 sevens, the same pixel values as today, and a failure there carries a name that describes it.

I considered a test fixture that holds the grey ramp as a member, but that would tie every writer test to a class for the sake of one array, including the three-plane picture that passes `nullptr` for its palette. A plain function next to `Word` suits the way this file already works. I also considered one helper for the header fields that both pictures check, namely version, bits, planes and bytes per line. I leave those as literal expectations, because comparing them with values taken from a `PcxLayout` would hide the numbers the tests are there to state.

In the new palette test I copy the tail into its own `Bytes`, so the marker is element 0 and entry i starts at 1 + 3 * i. For two rows of 640 sevens, each row codes as ten runs of 63 and one of 10, which is 22 bytes, so the file has 128 + 44 + 769 = 941 bytes. Today the marker is read at 941 - 769 = 172, and entry 255 starts at 941 - 768 + 765 = 938. In the copied tail the marker is at index 0 and entry 255 starts at 766, which is file offset 172 + 766 = 938 again. The same bytes are checked.

The row test gives the same stream as well. Three rows of 100 fives code as 12 bytes, so the file has 128 + 12 + 769 = 909 bytes. Both the bare 769 and the named constant end the stream at offset 140, and the vector between 128 and 140 is compared with the same twelve expected values.

The round-trip test changes only in how its file is made. `WriteFileBytes` still receives the effect's layout for `kWidth` by `kHeight` pixels with the grey ramp at the end. The local array can live inside the new function because `EncodePcx` returns its own vector of bytes, so nothing refers to the palette after the call.

The checks need to carry over one for one: the version, bits, planes and bytes-per-line expectations for the 640-wide picture, the 0x0C marker, and the assertion on all 256 grey entries. `HeaderSaysWhatAViewerNeeds` keeps its name and its checks on the three-plane picture, so the one thing anyone running the tests will notice is an additional test in the `PcxWriter` suite. No new include is needed, since the palette type and the size constants already come in through the headers this file uses.

@@ -16,6 +16,16 @@
 
 int Word(const Bytes& file, int at) {
   return file[at] | (file[at + 1] << 8);
+}
+
+// What follows the pixels of a 256-colour file: the 0x0C marker, then the palette.
+constexpr int kPaletteTailBytes = 1 + kPcxPaletteBytes;
+
+// A file in the effect's layout with the grey ramp as its palette.
+Bytes EncodeGreyPcx(const Bytes& pixels, int width, int height) {
+  PaletteEntry grey[kPaletteSize];
+  BuildGreyRamp(grey);
+  return EncodePcx(pixels.data(), width, height, grey);
 }
 
 TEST(PcxWriter, HeaderSaysWhatAViewerNeeds) {
@@ -39,18 +49,20 @@
   EXPECT_EQ(Word(file, 10), 299);
   // 52 sevens a plane line: one run of 52; no palette asked for, so none follows.
   EXPECT_EQ(file.size(), static_cast<std::size_t>(kPcxHeaderBytes + 300 * 3 * 2));
+}
 
-  PaletteEntry grey[kPaletteSize];
-  BuildGreyRamp(grey);
-  const Bytes effectLayout = EncodePcx(lines.data(), 640, 2, grey);
-  EXPECT_EQ(effectLayout[1], 5);
-  EXPECT_EQ(effectLayout[3], 8);
-  EXPECT_EQ(effectLayout[65], 1);
-  EXPECT_EQ(Word(effectLayout, 66), 640);
-  EXPECT_EQ(effectLayout[effectLayout.size() - 769], 0x0C);
+TEST(PcxWriter, TheEffectsLayoutEndsInItsPalette) {
+  const Bytes pixels(640 * 2, 7);
+  const Bytes file = EncodeGreyPcx(pixels, 640, 2);
+  EXPECT_EQ(file[1], 5);
+  EXPECT_EQ(file[3], 8);
+  EXPECT_EQ(file[65], 1);
+  EXPECT_EQ(Word(file, 66), 640);
+  const Bytes tail(file.end() - kPaletteTailBytes, file.end());
+  EXPECT_EQ(tail[0], 0x0C);
   for (int i = 0; i < kPaletteSize; ++i) {
-    const std::size_t at = effectLayout.size() - 768 + 3 * i;
-    ASSERT_TRUE(effectLayout[at] == i && effectLayout[at + 1] == i && effectLayout[at + 2] == i);
+    const int at = 1 + 3 * i;  // past the marker
+    ASSERT_TRUE(tail[at] == i && tail[at + 1] == i && tail[at + 2] == i);
   }
 }
 
@@ -58,10 +70,8 @@
   // 100 equal pixels a row code as a run of 63 and one of 37; carried across rows they would
   // code as fewer, longer-lived runs.
   const Bytes pixels(100 * 3, 5);
-  PaletteEntry grey[kPaletteSize];
-  BuildGreyRamp(grey);
-  const Bytes file = EncodePcx(pixels.data(), 100, 3, grey);
-  const Bytes stream(file.begin() + kPcxHeaderBytes, file.end() - 769);
+  const Bytes file = EncodeGreyPcx(pixels, 100, 3);
+  const Bytes stream(file.begin() + kPcxHeaderBytes, file.end() - kPaletteTailBytes);
   EXPECT_EQ(stream, (Bytes{0xFF, 5, 0xC0 | 37, 5, 0xFF, 5, 0xC0 | 37, 5, 0xFF, 5, 0xC0 | 37, 5}));
 }
 
@@ -77,11 +87,9 @@
           static_cast<std::uint8_t>(y < 20 ? (x * 7 + y) % 256 : (x / ((y - 19) * 4)) % 3 + 190));
     }
   }
-  PaletteEntry grey[kPaletteSize];
-  BuildGreyRamp(grey);
   const std::string path =
       (std::filesystem::temp_directory_path() / "quillmere-pcx-writer-test.pcx").string();
-  ASSERT_TRUE(WriteFileBytes(path, EncodePcx(pixels.data(), kWidth, kHeight, grey)));
+  ASSERT_TRUE(WriteFileBytes(path, EncodeGreyPcx(pixels, kWidth, kHeight)));
   Bytes read(pixels.size());
   Bytes palette(kPcxPaletteBytes);
   EXPECT_EQ(LoadPcxImage(path.c_str(), read.data(), palette.data(), kWidth * kHeight),
